When something throws while `fsuipcOpen` is setting up the link, the caller gets `false`, but whatever was acquired by then stays held. If the throw comes during the version exchanges, `result` can even read `Ok`, and the next `fsuipcOpen` answers `AlreadyOpen` for a link that was never checked. An open that fails by an exception should leave the link as closed as one that fails a check, and `result` should name the step that failed. A retry must then start clean. Opens that succeed or fail a check today must keep their results and message.

`openLink` has two ways of failing, and only one of them is looked after. When a transport call reports failure by its return value, the `fail` lambda records a code and calls `fsuipcClose`. When a call throws, the exception leaves `openLink` directly, and the handler in `fsuipcOpen` shows "error: FSUIPC Open" and returns `false`. That handler releases nothing and does not touch `result`.

What stays behind depends on how far the opening got. If `mapView` throws, `fsWindow_`, `ipcAtom_` and `ipcMapping_` are all set while `ipcView_` is still null. The guard at the top of `openLink` tests only `ipcView_`, so the next open proceeds and assigns over those three fields. The earlier values are then lost, and no later close can release them.

The lost mapping does the most harm. The area's name is built from the process id, so a second open in the same process asks for the same name. The mapping from the first attempt still exists, so `lastError()` should return `errorAlreadyExists`, and the open is refused with `NoRequestArea`, which is 5. `fail` closes the new handle but not the forgotten one, so each further attempt probably ends the same way until the process exits.

A throw from `sendMessageTimeout` in the first version pass goes wrong differently. By then `ipcView_` is set, and the queueing calls that ran just before have written `Ok` into `result`, because `versionPasses` hands them the caller's own variable. The caller sees `false` together with code 0. The next `fsuipcOpen` returns `AlreadyOpen`, which is 1, and `isOpen()` answers true for a link whose versions were never checked.

I want one place that releases after a failed opening, and `fsuipcOpen` is the right one, because both a `false` from `openLink` and an exception arrive there. `openLink` then only takes the steps and leaves what it acquired in the fields. Adding another close to the existing handler would fix the leak alone, but it would leave the `fail` lambda and the direct `fsuipcClose` call as two further release paths, and `result` would still be wrong.

The `AlreadyOpen` test has to move up into `fsuipcOpen` with this. If it stayed in `openLink`, its `false` would look like any other failed opening, and the release would tear down a working link. Answering it before the `try` keeps that case as it is: the code is `AlreadyOpen`, and nothing is released.

For the code in `result`, I let each step be taken through a small helper that stores the step's failure code first and then runs the step. The code is then in place whether the step returns `false` or throws. Plain assignments ahead of each call would also work, but forgetting one would silently leave the previous step's code standing. With the code as an argument, a step cannot be taken without one.

The acquiring steps become local lambdas joined by `&&`, the same shape that `versionPasses` already uses for its chain. I keep them local because they are used once and need the client's fields. Their order and their transport calls stay the same. Building the area's name now belongs to the atom's step, so an exception there gives `NoAtom`.

The version exchanges need extra care. They set their own codes, such as a time-out, and those must still reach the caller when an exchange is refused. I give the chain in `versionPasses` a local `stepResult` and copy it to `result` only when a step is refused. Until then `result` keeps `NotDelivered`, which `openLink` puts there first. This also covers a throw from `transport_.sleep`, which runs after a successful exchange, when a shared variable would already say `Ok`.

No existing code means "an exception during the exchange", and adding one would mean touching the enum that callers know. `NotDelivered` is the closest fit, because the version exchange did not complete. The two version checks after the chain make no transport call, so they can simply set `BadVersion`, `BadVersionFs98` or `WrongSimulator` and return `false`.

The release itself can throw too. After a refused step, `fsuipcClose` stays inside the `try`, so a failing release still leads to "error: FSUIPC Open" while `result` keeps the refused step's code, as today. In the handlers I swallow a failure of the release, because the exception already being handled is the one worth reporting. I also release before showing the message, so the link is closed while the message callback runs, and it stays closed even if that callback throws.

Exceptions that do not derive from `std::exception` pass through `fsuipcOpen` today, and I keep that. They should not leave the link half open either, so a second handler releases quietly and rethrows.

With `mapView` throwing and the caller's `result` starting at 0, the present code returns `false`, leaves 0 in place and keeps three things held. The new code returns `false` with `NoView`, which is 6, and gives the window, atom and mapping back. With `sendMessageTimeout` throwing in the first pass, `result` becomes `NotDelivered`, which is 12, instead of 0, `isOpen()` is false, and a second open goes through all the steps again.

A test should use a transport that throws from one chosen call and run it for each acquiring step, for the send and for the sleep. After each run it should check the code, the single message, `isOpen()` and that every acquired item was released once, and then let the transport recover and expect the next open to succeed. It should also pin down that a second open on a working link still gives `AlreadyOpen` and releases nothing, and that a refused exchange still reports its own code. The program's link control opens with a required version of 0 and probably retries later, so the recovery case matters most to it.

@@ -4,8 +4,8 @@
  * in first exchanges. Reads and writes are queued as records in that area, with ipcNext_ as the
  * write position and destinations_ listing where read data goes. fsuipcProcess ends the list,
  * sends one message carrying the atom, and copies the answered reads back. fsuipcClose clears
- * every handle and the queue, and openLink calls it on each failing check after the window is
- * found.
+ * every handle and the queue. openLink only takes the steps of an opening and leaves the code of
+ * the one that failed; fsuipcOpen then calls fsuipcClose, whether that step was refused or threw.
  */
 #include "simlink/fsuipc_client.h"
 
@@ -27,6 +27,24 @@
 constexpr std::int32_t oldestFsuipc = 0x19980005;
 // Upper bound on the exchanges spent waiting for both version fields to turn non-zero.
 constexpr int maxVersionPasses = 5;
+
+// Takes one step of an opening. The step's failure code is in `result` before the step runs, so it
+// stands both when the step returns false and when it throws.
+template <typename Step>
+bool takeStep(std::uint32_t& result, FsuipcClient::Result code, Step&& step) {
+    result = code;
+    return step();
+}
+
+// Runs a release while another failure is being handled; a failure of the release is dropped.
+template <typename Release>
+void quietly(Release&& release) {
+    try {
+        release();
+    } catch (...) {
+        // The failure already being handled is the one worth reporting.
+    }
+}
 }  // namespace
 
 FsuipcClient::FsuipcClient(FsuipcTransport& transport,
@@ -58,66 +76,79 @@
 }
 
 bool FsuipcClient::fsuipcOpen(std::uint32_t requiredVersion, std::uint32_t& result) {
-    try {
-        return openLink(requiredVersion, result);
-    } catch (const std::exception&) {
-        showMessage_("error: FSUIPC Open");
-        return false;
-    }
-}
-
-bool FsuipcClient::openLink(std::uint32_t requiredVersion, std::uint32_t& result) {
     if (ipcView_ != nullptr) {
         // The open link and the versions it found stay as they are.
         result = AlreadyOpen;
         return false;
     }
+    try {
+        if (openLink(requiredVersion, result)) {
+            return true;
+        }
+        // A step was refused. If this release throws, a handler below takes over and result keeps
+        // the code of that step.
+        fsuipcClose();
+        return false;
+    } catch (const std::exception&) {
+        // Released before the message, so the link is closed while the message is shown. When
+        // fsuipcClose itself threw, its fields are already cleared and nothing is released twice.
+        quietly([this] { fsuipcClose(); });
+        showMessage_("error: FSUIPC Open");
+        return false;
+    } catch (...) {
+        // Anything else goes on to the caller, with the link closed all the same.
+        quietly([this] { fsuipcClose(); });
+        throw;
+    }
+}
+
+bool FsuipcClient::openLink(std::uint32_t requiredVersion, std::uint32_t& result) {
     // Both versions start at zero so that versionPasses runs at least one pass.
     fsuipcVersion_ = 0;
     fsVersion_ = 0;
+    // The steps of the opening. Each returns whether it succeeded and keeps what it acquired in a
+    // field, where fsuipcOpen's release finds it; none of them releases anything itself.
     bool foundAsFs98 = false;
-    fsWindow_ = transport_.findWindow(mainWindowClass);
-    // Falls back to the second window class; foundAsFs98 only makes a later version failure report
-    // BadVersionFs98 instead of BadVersion.
-    if (fsWindow_ == 0) {
-        fsWindow_ = transport_.findWindow(fs98WindowClass);
-        foundAsFs98 = true;
-    }
-    if (fsWindow_ == 0) {
-        result = NoWindow;
-        return false;
-    }
-    // Records the code and releases everything acquired so far; if that release throws,
-    // fsuipcOpen's handler reports it and result keeps the code set here.
-    const auto fail = [this, &result](Result code) {
-        result = code;
-        fsuipcClose();
-        return false;
-    };
-    ipcMessageId_ = transport_.registerWindowMessage(messageName);
-    if (ipcMessageId_ == 0) {
-        return fail(NoMessage);  // gives the window back
-    }
-    const std::string name = requestAreaName();
-    ipcAtom_ = transport_.addAtom(name.c_str());
-    if (ipcAtom_ == 0) {
-        return fail(NoAtom);
-    }
-    ipcMapping_ = transport_.createFileMapping(name.c_str(), RequestArea::size);
-    // A mapping that already existed under this name is treated as a failure even though a handle
-    // came back; fail then closes that handle.
-    if (ipcMapping_ == 0 || transport_.lastError() == FsuipcTransport::errorAlreadyExists) {
-        return fail(NoRequestArea);
-    }
-    ipcView_ = transport_.mapView(ipcMapping_);
-    if (ipcView_ == nullptr) {
-        return fail(NoView);
-    }
-    ipcNext_ = 0;
-    // versionPasses leaves its own result code on failure, so fsuipcClose is called directly
-    // instead of through fail.
-    if (!versionPasses(result)) {
-        fsuipcClose();
+    const auto findWindow = [&] {
+        fsWindow_ = transport_.findWindow(mainWindowClass);
+        // Falls back to the second window class; foundAsFs98 only makes a later version failure
+        // report BadVersionFs98 instead of BadVersion.
+        if (fsWindow_ == 0) {
+            fsWindow_ = transport_.findWindow(fs98WindowClass);
+            foundAsFs98 = true;
+        }
+        return fsWindow_ != 0;
+    };
+    const auto registerMessage = [&] {
+        ipcMessageId_ = transport_.registerWindowMessage(messageName);
+        return ipcMessageId_ != 0;
+    };
+    std::string name;
+    const auto addAtom = [&] {
+        name = requestAreaName();
+        ipcAtom_ = transport_.addAtom(name.c_str());
+        return ipcAtom_ != 0;
+    };
+    const auto createArea = [&] {
+        ipcMapping_ = transport_.createFileMapping(name.c_str(), RequestArea::size);
+        // A mapping that already existed under this name is treated as a failure even though a
+        // handle came back; the handle stays in ipcMapping_ and is closed with the rest.
+        return ipcMapping_ != 0 && transport_.lastError() != FsuipcTransport::errorAlreadyExists;
+    };
+    const auto mapArea = [&] {
+        ipcView_ = transport_.mapView(ipcMapping_);
+        ipcNext_ = 0;
+        return ipcView_ != nullptr;
+    };
+    // A refused exchange puts its own code in place of NotDelivered, which is left for exceptions.
+    const auto exchangeVersions = [&] { return versionPasses(result); };
+    const bool linked = takeStep(result, NoWindow, findWindow) &&
+                        takeStep(result, NoMessage, registerMessage) &&
+                        takeStep(result, NoAtom, addAtom) &&
+                        takeStep(result, NoRequestArea, createArea) &&
+                        takeStep(result, NoView, mapArea) &&
+                        takeStep(result, NotDelivered, exchangeVersions);
+    if (!linked) {
         return false;
     }
     // The four bytes read at fsVersionOffset (0x3308) reach two bytes past it, the check-pattern
@@ -125,13 +156,15 @@
     // version the low half. A version still zero after every pass also fails here, since 0 is
     // below oldestFsuipc.
     if (fsuipcVersion_ < oldestFsuipc || (fsVersion_ >> 16) != SimulatorMemory::checkPattern) {
-        return fail(foundAsFs98 ? BadVersionFs98 : BadVersion);
+        result = foundAsFs98 ? BadVersionFs98 : BadVersion;
+        return false;
     }
     // Only the simulator version remains for the requiredVersion test; a requiredVersion of 0
     // accepts any simulator.
     fsVersion_ &= 0xFFFF;
     if (requiredVersion != 0 && requiredVersion != fsVersion_) {
-        return fail(WrongSimulator);
+        result = WrongSimulator;
+        return false;
     }
     result = Ok;
     return true;
@@ -140,17 +173,20 @@
 bool FsuipcClient::versionPasses(std::uint32_t& result) {
     // Each pass queues both version reads, on the first pass also the write of libVersion_ to the
     // check-pattern offset, and runs one exchange; passes stop once both fields are non-zero or
-    // after maxVersionPasses. The && chain stops at the first refused step, whose code stays in
-    // result.
+    // after maxVersionPasses. The && chain stops at the first refused step, whose code is then
+    // copied to result. The steps get a variable of their own because each one that succeeds sets
+    // it to Ok, while result has to keep the caller's code in case an exchange or a wait throws.
+    std::uint32_t stepResult = Ok;
     for (int pass = 0; pass < maxVersionPasses && (fsuipcVersion_ == 0 || fsVersion_ == 0);
          ++pass) {
         const bool done =
-            fsuipcRead(SimulatorMemory::fsuipcVersionOffset, 4, &fsuipcVersion_, result) &&
-            fsuipcRead(SimulatorMemory::fsVersionOffset, 4, &fsVersion_, result) &&
+            fsuipcRead(SimulatorMemory::fsuipcVersionOffset, 4, &fsuipcVersion_, stepResult) &&
+            fsuipcRead(SimulatorMemory::fsVersionOffset, 4, &fsVersion_, stepResult) &&
             (pass != 0 ||
-             fsuipcWrite(SimulatorMemory::checkPatternOffset, 2, &libVersion_, result)) &&
-            fsuipcProcess(result);
+             fsuipcWrite(SimulatorMemory::checkPatternOffset, 2, &libVersion_, stepResult)) &&
+            fsuipcProcess(stepResult);
         if (!done) {
+            result = stepResult;
             return false;
         }
         // The wait follows every successful pass, the last one included.
